When a pass of the ScriptDataObject benchmark goes wrong, the output does not say what happened. One fixed message covers a script that fails, a result that is no number and a wrong length. A script that fails to make the value goes unreported at that point, and a short raw read is not reported at all, although it distorts the ratio. Report the failing pass and step, with the length received where there is one. Also mark the memory counters as unreliable when the kernel gives no peak or clearly still shows an old one.

The benchmark compares two sides, a script and the raw engine calls, and its result is only worth reading if both sides did the whole job. At present one condition guards the script side: `!ran`, a failed `valueToInt` and a length other than `kBytes` all lead to "the script did not read the value back whole". These are three different faults, and the last one even has a number in hand, `length`, that is thrown away.

The step before that is worse off. The return value of `es->runScript(doc, kMakeValue, &result)` is ignored, and so is its result. If the value cannot be made, the benchmark goes on to time `kScript`, and the failure surfaces there, as if reading back were the fault. `result` should hold the length of the string just made, because the script in `kMakeValue` ends with that length, so I can apply the same check to both scripts.

The raw side has no check at all. `raw(doc, value)` goes straight into `benchmark::DoNotOptimize`, so a count below `kBytes` passes silently. A raw side that stops halfway probably also takes less time, which makes `ratio` look worse for the script for no real reason. `DUStmRead` takes an item size and a count as `fread` does, so I expect a full read to answer the full count, and requiring `kBytes` should hold for a healthy engine.

I put the script check into one function, `lengthProblem`, that answers an empty string when all is well and otherwise the end of a sentence. The caller adds which script it was. The order matters: `ran` is tested first, so a `result` left over from the previous script is never read after a failed run. Two separate copies of the condition would also work, but they would drift apart, and each would need three messages.

Take a read-back that yields 10,485,760 letters in the second pass. The present lines report that the script did not read the value back whole, with neither the pass nor the number. The new lines report "pass 2: the script reading the value back gave 10485760, not 20971520". If the raw side alone reads 10,485,760 bytes, the present lines report nothing and the ratio is printed as usual, whereas the new lines fail the run with "pass 2: the raw read gave 10485760 bytes, not 20971520".

`failPass` hands the message to `SkipWithError` and also writes it to stderr. The library most likely keeps just one message per run, while a single pass can fail at several steps: a value that was never made also makes the reading script fail. With stderr the whole chain is readable in order. I count passes in a local variable and do not ask `state` in the middle of the loop, because `state.iterations()` is meant for use after the loop and `SkipWithError` may alter it.

I do not want a `break` or an early `continue` on failure. The script state, the registry's wrapper and the document are released further down the loop body, and leaving early would skip that. So a failed pass still runs to its end, exactly as the existing comment about `SkipWithError` promises, and I keep that comment with the new function name in it.

The memory figures have a quieter fault. `peakKb` answers -1 when the kernel gives no VmHWM line, so the growth becomes -1 minus -1, which is 0, and the counters show 0 copies as if the job cost nothing. `resetPeak` writes to `/proc/self/clear_refs` without checking the outcome. If that write is refused with an old peak of 300,000 kB and 60,000 kB resident, a job that grows the process to 200,000 kB also counts as 0 copies.

`startPeak` joins the reset and the first reading, and it compares the peak with `rssKb()`. After a working reset the two should be nearly equal, so a gap above half a copy, 10,240 kB, means that an old peak survived. A tighter limit would risk false alarms from pages that come and go between the two readings. The limit does accept a smaller leftover, which is tolerable for figures counted in whole copies. The times are still valid in this situation, so I set a label on the result and do not fail the run. The counters themselves keep their names and formulas.

None of this may disturb the measurement. The check on the first script runs before the peak is reset, the other checks run after their `seconds(t0)` call, and the raw check also follows the `rawKb` reading. On a healthy run nothing is written to stderr and no label appears. To exercise the new paths, I would temporarily change the repeat count in `kMakeValue` and confirm that both script steps are named on stderr.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What is wrong with a script whose result should be the value's length, as the end of a sentence
+// about that script; empty when nothing is.
+std::string lengthProblem(const ESHFTView* es, bool ran, ESValue result)
+{
+  if (!ran)
+    return "did not run to its end";
+  int32_t length = 0;
+  if (!es->valueToInt(nullptr, result, &length))
+    return "gave no number";
+  if (size_t(length) != kBytes)
+    return "gave " + std::to_string(length) + ", not " + std::to_string(kBytes);
+  return {};
+}
+
+// Fails the run, naming the pass and the step. One pass can fail at several steps, so each message
+// goes to stderr as well as to the report.
+void failPass(benchmark::State& state, int pass, const std::string& what)
+{
+  const std::string message = "pass " + std::to_string(pass) + ": " + what;
+  std::fprintf(stderr, "ScriptDataObject %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// Resets the peak and answers the new one in kB. Clears *usable when the kernel gives no peak, or
+// when the peak is still more than half a copy (10,240 kB) above the memory resident now, which
+// means that the reset did not work.
+long startPeak(bool* usable)
+{
+  resetPeak();
+  const long peak = peakKb();
+  if (peak < 0 || double(peak) - rssKb() > double(kBytes) / 2048)
+    *usable = false;
+  return peak;
+}
+
 void ScriptDataObject(benchmark::State& state)
 {
   std::array<void*, kESHFTCount> table{};
@@ -72,7 +108,10 @@
   DVInstallDocumentRegistry(&gRegistry);
   double scriptSeconds = 0, rawSeconds = 0;
   long scriptKb = 0, rawKb = 0;
+  bool peakUsable = true;
+  int pass = 0;
   for (auto _ : state) {
+    ++pass;
     DDDoc doc = bench_script::openDoc(gFile.path);
     gDoc = std::make_unique<BenchDoc>(doc);
     es->createObject(es->globalContext(nullptr), DUAtomFromString("Doc"), "doc", es->globalObject(),
@@ -80,17 +119,18 @@
     ESValue result = 0;
     // Runs before the timer and the peak reset, so building the 20 MiB string is charged to
     // neither figure.
-    es->runScript(doc, kMakeValue, &result);
-    resetPeak();
-    long before = peakKb();
+    const bool made = es->runScript(doc, kMakeValue, &result);
+    std::string problem = lengthProblem(es, made, result);
+    // failPass does not leave the loop body, so the clean-up below still runs for a failed pass.
+    if (!problem.empty())
+      failPass(state, pass, "the script making the value " + problem);
+    long before = startPeak(&peakUsable);
     auto t0 = std::chrono::steady_clock::now();
     const bool ran = es->runScript(doc, kScript, &result);
     scriptSeconds += seconds(t0);
-    int32_t length = 0;
-    // SkipWithError does not leave the loop body, so the clean-up below still runs for a failed
-    // pass.
-    if (!ran || !es->valueToInt(nullptr, result, &length) || size_t(length) != kBytes)
-      state.SkipWithError("the script did not read the value back whole");
+    problem = lengthProblem(es, ran, result);
+    if (!problem.empty())
+      failPass(state, pass, "the script reading the value back " + problem);
     // Memory keeps the worst pass, while the times are summed and averaged.
     scriptKb = std::max(scriptKb, peakKb() - before);
     // The script state goes first, then the registry's wrapper, then the document, so neither
@@ -108,12 +148,16 @@
     value.reserve(kBytes);
     while (value.size() < kBytes)
       value += "abcdefghijklmnopqrstuvwxyz012345";
-    resetPeak();
-    before = peakKb();
+    before = startPeak(&peakUsable);
     t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(raw(doc, value));
+    const size_t rawLength = raw(doc, value);
     rawSeconds += seconds(t0);
     rawKb = std::max(rawKb, peakKb() - before);
+    // A short read would make the raw side look faster than it is.
+    if (rawLength != kBytes)
+      failPass(state, pass,
+               "the raw read gave " + std::to_string(rawLength) + " bytes, not " +
+                   std::to_string(kBytes));
     DDDocClose(doc);
   }
   const double n = double(state.iterations());
@@ -124,6 +168,9 @@
   state.counters["ratio"] = rawSeconds > 0 ? scriptSeconds / rawSeconds : 0;
   state.counters["script_copies"] = double(scriptKb) / copyKb;
   state.counters["raw_copies"] = double(rawKb) / copyKb;
+  // The times still hold without a usable peak, so this is a remark and no failure.
+  if (!peakUsable)
+    state.SetLabel("no usable memory peak: script_copies and raw_copies are unreliable");
   DVInstallDocumentRegistry(nullptr);
   EScriptRuntime::shared().reset();
 }
